Combatants in a newly built arena start on the first spawn points of the list, and the later points go unused. In Quarry, which has eighteen free-for-all markers, the ten combatants take markers 0 to 9 and leave the other eight empty. In Foundry and Reactor Yard, each team of three takes points 0 to 2 in the same way. The starting places should be spread evenly over the whole list, for both teams and for free-for-all. That way the built scene uses the arena as its layout intends, and still no two combatants share a point while there are enough points.

Both roster loops choose a starting place in the same way. In BuildTeams the slot index i is taken modulo points.size(), and in BuildFreeForAllArena it is taken modulo arena.freeForAllSpawns.size(). The modulo only matters when there are more slots than points. In the arenas the comments describe there are fewer slots than points, so the expression reduces to i, and the roster always receives the front of the list. Nothing in either loop reaches the points at the end.

This matters because a point list probably follows the text grid row by row, so neighbours in the list tend to be close together in the arena. Taking the front of the list then means filling one end of the map. Quarry has eighteen markers for ten slots, so the present code uses markers 0 to 9 and leaves 10 to 17 empty. A team of three on seven points uses 0, 1 and 2 and leaves 3 to 6 empty, which is a lopsided line-up for a side that is meant to hold its whole edge.

The fix is to divide the list into as many equal shares as there are slots and to start each slot on the point in the middle of its share. In integer arithmetic that is (2 * slot + 1) * points / (2 * slots). For five points and three slots this gives 0, 2 and 4, where the present code gives 0, 1 and 2. For seven points it gives 1, 3 and 5. Both results sit symmetrically in the list, so neither end is favoured.

I considered the simpler slot * points / slots, which measures from the start of each share instead of its middle. It also spreads the slots, but it leans towards the front: seven points and three slots give 0, 2 and 4, which leaves two points free at the end and none at the beginning. Stretching the slots from the first point to the last would be symmetrical too, but it divides by slots - 1 and would need a special case for a single slot. Choosing points at random would make the built scene differ from run to run, which I do not want in code whose spawn system is deliberately given a constant seed.

The bounds hold. The largest slot gives (2 * slots - 1) * points / (2 * slots), which is always below points, so the index stays inside the list. When there are at least as many points as slots, consecutive results are at least one apart, so no two slots share a point. When there are as many points as slots, each slot gets the point with its own index, as it does today. When there are fewer points than slots, the sharing is spread along the list instead of wrapping round: six slots on five points give 0, 1, 2, 2, 3 and 4. An empty list remains a precondition violation, as it is with the modulo today, so the comments must still ask for at least one point.

For Quarry the ten slots move to markers 0, 2, 4, 6, 8, 9, 11, 13, 15 and 17. With the twelve markers of the docks they take 0, 1, 3, 4, 5, 6, 7, 9, 10 and 11. The player's slot keeps point 0 in Foundry and in both free-for-all arenas, but in Reactor Yard it moves from point 0 to point 1. The facing in the free-for-all loop needs no attention, because it is computed from the chosen position.

The calculation belongs in one small function next to the roster builders, because two separate formulas could drift apart. The comments that describe the modulo and the wrap-around become false and have to be rewritten along with it. The order in which combatants are created, and with it the roster order and the bot names, does not depend on the chosen point and stays as it is. PrepareForMatch is documented as placing the combatant during the countdown, so the match probably moves the roster again through the spawn system, and this change concerns the scene as it is built.

A test should build each arena and compare the combatants' positions with the spawn points before a match has placed them. It should pin that the positions are distinct and that the later half of each point list is used as well. The exact indices for five, seven, twelve and eighteen points are worth fixing too, since they show the symmetry directly.

@@ -254,6 +254,15 @@
   return BotsOnly() || engine::core::Runtime::headless();
 }
 
+// The index of the spawn point on which a roster slot starts. The point list is divided into as many
+// equal shares as there are slots, and each slot takes the point in the middle of its share. Handing
+// out the first points instead would crowd the roster at the front of the list and leave the end of
+// it empty. With at least as many points as slots no two slots share one; with fewer, the sharing is
+// spread along the list. The list must not be empty.
+size_t StartingPoint(int slot, int slots, size_t points) {
+  return (2 * static_cast<size_t>(slot) + 1) * points / (2 * static_cast<size_t>(slots));
+}
+
 // The two teams of a team arena, the player's slot first in Blue, and their spawn system.
 struct TeamRoster {
   // The roster holds Blue first and then Red, with the player's slot at index 0.
@@ -262,8 +271,8 @@
   match::SpawnSystem* spawns = nullptr;
 };
 
-// Both teams must have at least one spawn point in the arena, since the slot index is taken modulo
-// their number. The cell source may be null, as it is in an arena without energy cells.
+// Both teams must have at least one spawn point in the arena, since every slot is given one of its
+// team's points. The cell source may be null, as it is in an arena without energy cells.
 TeamRoster BuildTeams(const ArenaGeometry& arena, const MatchObject& m,
                       bots::IBotEnergyCellSource* cells) {
   TeamRoster t;
@@ -281,9 +290,9 @@
       spec.name = spec.player ? "Player" : "Bot " + std::to_string(bot++);
       spec.team = team;
       spec.botDriven = !spec.player || PlayerSlotDrivenByBot();
-      // Wraps around when a team has more slots than points. Foundry has five points a side, so
-      // slots 0 to 4 each get their own and a sixth would share point 0.
-      spec.position = points[static_cast<size_t>(i) % points.size()]->transform().position();
+      // Spread over the team's whole side. Foundry has five points a side, so its three slots start
+      // on points 0, 2 and 4; Reactor Yard has seven, which gives points 1, 3 and 5.
+      spec.position = points[StartingPoint(i, kTeamSize, points.size())]->transform().position();
       // Blue starts in the west and looks along +X, Red looks back along -X.
       spec.facing = Vector3(team == TeamId::Blue ? 1.0f : -1.0f, 0, 0);
       spec.teams = m.teams;
@@ -364,13 +373,11 @@
     spec.player = i == 0;
     spec.name = spec.player ? "Player" : "Bot " + std::to_string(i);
     spec.botDriven = !spec.player || PlayerSlotDrivenByBot();
-    // Markers are handed out in list order and wrap around if they run out, so the layout needs at
-    // least one 'F'. With ten slots and the twelve markers of the docks, nobody shares a starting
-    // place.
-    const Vector3 at =
-        arena.freeForAllSpawns[static_cast<size_t>(i) % arena.freeForAllSpawns.size()]
-            ->transform()
-            .position();
+    // The slots are spread over all the markers, so the layout needs at least one 'F'. The ten slots
+    // start on markers 0, 2, 4, 6, 8, 9, 11, 13, 15 and 17 of the quarry's eighteen, and on 0, 1, 3,
+    // 4, 5, 6, 7, 9, 10 and 11 of the docks' twelve, so nobody shares a starting place.
+    const size_t point = StartingPoint(i, kQuarryRosterSize, arena.freeForAllSpawns.size());
+    const Vector3 at = arena.freeForAllSpawns[point]->transform().position();
     spec.position = at;
     // The arena is centred on the origin, so the negated position points at the centre. From (-8,
     // 0, 16) this gives (8, 0, -16), a direction that is not of unit length.
